The advert cards are worded in Spanish when the device language is exactly "es", and in English for everything else. A Portuguese or Italian player therefore gets an English banner, interstitial and rewarded-video card. So does a Spanish player whose language arrives with a region, such as "es-MX". The cards are meant to follow the device's language, as a real network's would.

Please give the cards Portuguese and Italian wording, and recognise the four languages with or without a region after the code ("pt", "pt-BR", "it_IT"). Other languages should still get English, and the present Spanish and English texts should stay as they are.

The choice of wording comes down to one comparison in drawAdCards: `language == "es"` is stored in a bool called spanish, and that bool goes to drawBanner and drawCard. Each of them then picks between kSpanish and kEnglish with its own conditional expression. The header says the cards' words follow the device's language as a network's would, but a bool can only tell Spanish from everything else.

This leaves two gaps with the same cause. The first is that any language other than Spanish is shown in English, because no other Words object exists. The second is that the comparison covers the whole string, so "es-MX" or "es_ES" counts as not Spanish. Both the SDL view and the web canvas pass a language string straight into drawAdCards. Whether either of them ever passes a region is something I still have to check, but language tags commonly carry one, and accepting it here costs very little.

Adding a second bool, or a longer chain of conditionals, would work for one more language but would have to be repeated in both drawing functions. The fields of Words already form one row per language, so the natural step is an array of those rows, with the language code as the first field of each row. One lookup, wordsFor, then turns the language string into a Words reference, and drawBanner and drawCard take that reference instead of the bool. They no longer need to know which languages exist, and a fifth language would mean one more row and no new branch.

The lookup cuts the string at the first '-' or '_' and compares what is left with each row's code. I accept both separators because web-style tags use the hyphen and POSIX locale names use the underscore. When neither character occurs, find_first_of returns npos, and substr(0, npos) gives back the whole string, so a plain "es" is compared as it is today. I prefer cutting at the separator to testing for a prefix. A prefix test on "it" or "es" would also match a three-letter code that merely starts with those letters, such as "est" for Estonian, and that player would wrongly get Spanish.

Take "pt-BR" on a display with only a banner showing. Today the comparison with "es" is false, drawBanner receives false, and the strip reads "Test advert". With the lookup, the string is cut to "pt", the Portuguese row matches, and the strip reads "Anúncio de teste". Take "es-MX" with an interstitial open: today the title is "Advertisement", and afterwards it is "Anuncio", the same title that plain "es" already gives.

The fallback has to stay English, so I put the English row first and return kWords[0] when no code matches. A comment on the array records that the order matters for that one row. An empty language string stays empty after the cut, matches no code and gets English as it does now. So does "fr" or "de". A string that begins with a separator is also cut to nothing and ends at the same fallback. The comparison remains case-sensitive, as the present one is, so "ES" still gets English; folding case would be a separate decision, and the request does not call for it.

The wording needs some care, because centredText draws a single line and CardPainter offers no way to measure or wrap text. I keep every new string no longer, in characters, than the longer of its Spanish and English counterparts. The Italian interstitial hint has 35 characters against 38 in English, and the two new video hints have 33 each against 37 in Spanish. Character count is only an approximation of width in a proportional face, but it makes it unlikely that the new lines overflow where the present ones fit.

Accented letters are the other concern. The Spanish strings already need é and í, and the Portuguese ones add ú in "Anúncio". I word the Portuguese video hint as "Fechar antes cancela a recompensa", which avoids a letter with a tilde, and the Italian strings need no accent at all. The face used by the desktop painter probably has ú alongside the other Spanish vowels, but that is worth confirming. For Portuguese I choose "Feche com ✕", a form that reads naturally in both Brazil and Portugal, since the region is deliberately ignored.

The videoLeft field keeps its convention of being followed by the seconds, so "Recompensa em " and "Premio tra " both end in a space like the existing entries. The strings for Spanish and English move into the array character for character. The signature of drawAdCards does not change either, so both backends keep compiling with the calls they make now.

The helper takes a std::string directly, so I include the string header here instead of relying on the one that ad_cards.hpp brings in. The reference returned by wordsFor points into a constexpr array at namespace scope, so it remains valid for as long as the drawing functions use it. The shortened code is a small temporary string created once per call of drawAdCards, which is negligible next to drawing text.

A test with a CardPainter that records its centredText calls can pin this down. It should check that "pt" and "pt-BR" give the same Portuguese banner, that "it_IT" gives the Italian title and hint on both cards, and that "es-MX" gives the same words as "es". It should also check that "en", "fr", "est" and an empty string all give English, because those cases protect the fallback and the exact match on the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/backend/common/desktop_ads.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 struct Words {
+  const char* language;  // the code alone, without a region
   const char* banner;
   const char* interstitial;
   const char* interstitialHint;
@@ -17,10 +19,48 @@
   const char* videoLeft;  // followed by the seconds
   const char* videoHint;
 };
-constexpr Words kSpanish{"Anuncio de prueba",    "Anuncio",        "Ciérralo con ✕ para volver al juego",
-                         "Vídeo con recompensa", "Recompensa en ", "Si lo cierras antes no hay recompensa"};
-constexpr Words kEnglish{"Test advert",    "Advertisement", "Close it with ✕ to go back to the game",
-                         "Rewarded video", "Reward in ",    "Closing it early gives no reward"};
+// One row per language. The first row also serves every language without a row of its own. A line is
+// drawn unwrapped, so a new text should be no longer than the longest one beside it.
+constexpr Words kWords[] = {
+    {"en",
+     "Test advert",
+     "Advertisement",
+     "Close it with ✕ to go back to the game",
+     "Rewarded video",
+     "Reward in ",
+     "Closing it early gives no reward"},
+    {"es",
+     "Anuncio de prueba",
+     "Anuncio",
+     "Ciérralo con ✕ para volver al juego",
+     "Vídeo con recompensa",
+     "Recompensa en ",
+     "Si lo cierras antes no hay recompensa"},
+    {"pt",
+     "Anúncio de teste",
+     "Anúncio",
+     "Feche com ✕ para voltar ao jogo",
+     "Vídeo com recompensa",
+     "Recompensa em ",
+     "Fechar antes cancela a recompensa"},
+    {"it",
+     "Annuncio di prova",
+     "Annuncio",
+     "Chiudilo con ✕ per tornare al gioco",
+     "Video con premio",
+     "Premio tra ",
+     "Chiuderlo prima annulla il premio"},
+};
+
+// The words for a device language. A region after the code is ignored: "pt-BR" and "pt_PT" both
+// read as "pt". The code itself must match whole, so "est" is not taken for "es".
+const Words& wordsFor(const std::string& language) {
+  const std::string code = language.substr(0, language.find_first_of("-_"));
+  for (const Words& words : kWords) {
+    if (code == words.language) return words;
+  }
+  return kWords[0];
+}
 
 constexpr CardColour kBannerFill{24, 74, 96, 235};
 constexpr CardColour kCardFill{16, 22, 44, 255};
@@ -46,7 +86,7 @@
 constexpr double kCrossTop = 0.12;
 constexpr const char* kCross = "✕";
 
-void drawBanner(CardPainter& p, const FakeAds& ads, int displayWidth, bool spanish) {
+void drawBanner(CardPainter& p, const FakeAds& ads, int displayWidth, const Words& words) {
   const Box strip = DesktopAds::bannerStrip(ads.bannerX(), ads.bannerY(), displayWidth);
   p.fill(strip, kBannerFill);
   p.outline(strip, kEdge);
@@ -54,12 +94,12 @@
   const double size = height * kBannerTextShare;
   // Half of the height the line leaves free goes above it: in a strip 50 high the size is 20, the
   // line takes 24 and the words start 13 below the top edge.
-  p.centredText((spanish ? kSpanish : kEnglish).banner, (strip.left + strip.right) / 2,
+  p.centredText(words.banner, (strip.left + strip.right) / 2,
                 strip.top + (height - size * kLineShare) / 2, size, kInk);
 }
 
-void drawCard(CardPainter& p, bool video, int videoFramesLeft, int displayWidth, int displayHeight, bool spanish) {
-  const Words& words = spanish ? kSpanish : kEnglish;
+void drawCard(CardPainter& p, bool video, int videoFramesLeft, int displayWidth, int displayHeight,
+              const Words& words) {
   const double w = displayWidth, h = displayHeight;
   p.fill(Box{0, 0, w, h}, kCardFill);
   p.centredText(video ? words.video : words.interstitial, w / 2, h * kTitleTop, h * kTitleShare, kInk);
@@ -92,15 +132,15 @@
 
 void drawAdCards(CardPainter& painter, const FakeAds& ads, int videoFramesLeft, int displayWidth,
                  int displayHeight, const std::string& language) {
-  const bool spanish = language == "es";
+  const Words& words = wordsFor(language);
   // An open card fills the whole display, so the banner is drawn only when neither card is open.
   if (!ads.rewardedOpen() && !ads.interstitialOpen()) {
-    if (ads.bannerShown()) drawBanner(painter, ads, displayWidth, spanish);
+    if (ads.bannerShown()) drawBanner(painter, ads, displayWidth, words);
     return;
   }
   // With both open the video wins, as in DesktopAds::card(), so the card drawn is the one a press
   // acts on.
-  drawCard(painter, ads.rewardedOpen(), videoFramesLeft, displayWidth, displayHeight, spanish);
+  drawCard(painter, ads.rewardedOpen(), videoFramesLeft, displayWidth, displayHeight, words);
 }
 
 }  // namespace rt
